The log bench in the server log tests can read back one fixed day only. Its file name, date and expected stamp are all tied to 5 March 2021, so a test that moves the clock to another date has to spell out whole raw files by hand. Let the bench read back and check the lines of any moment a test chooses, while existing calls keep working as they are. Use this to cover lines written at the edges of a day, month and year, a clock set back to an earlier day, and the tail of a second day's file.

The bench has a clock that a test can set to any value, but its reading side does not follow that clock. `DayFile` returns a path ending in the literal `LogFC_20210305.txt`, and `Lines` loads `Day` and compares 24 characters of each line with the constant `Stamp`. A test that sets `NowValue` to another date therefore gets no help from `Lines`, because the helper keeps looking at the 5 March file.

`OneFilePerDay` shows the effect. It moves the clock to one second past midnight on 6 March, and then has to build the second path from `Dir.Path` and compare the whole raw content. That works for one extra day, but it discourages a table of dates. The dates most worth checking are those where the day, month or year is about to change, since there the file name and the stamp could disagree.

Three things must agree for a given moment: the clock value, the eight digits in the file name and the stamp text. I put them together in a small struct, `TLogMoment`, and let both `DayFile` and `Lines` take one. The parameter defaults to a constant that describes the present `Day`, so calls without an argument read the same file and expect the same stamp as today.

A plain `TDateTime` parameter would be shorter, with the path taken from `Log.LogFileName` and the stamp built by the date helpers in `UFuncoes.h`. I decide against that because the expected values would then come from the code under test, or from helpers that it probably uses itself. A formatting mistake could appear on both sides and cancel out. Writing the two texts by hand costs a little typing in each table row, but it keeps the expectation independent, as the present literals do.

In `OneFilePerDay` the 6 March moment becomes a shared constant, `NextDay`, and both raw comparisons stay because they pin the CR LF ending, which `Lines` does not show. I also want the clock to go back to `Day` and write a third line. Machine clocks do get corrected backwards, and the log takes its file from the clock, so the earlier file should gain the line and the later file should stay as it is. The text differs from the one before it, so repeat folding plays no part.

The new table test uses midnight on 29 February 2020, the last millisecond of 2020 and midnight on 1 January 2021. At 23:59:59.999 on 31 December, the line belongs in `LogFC_20201231.txt` with the stamp ` 31/12/2020 - 23:59:59: `. Rounding up to the next second would move it into the next year, so this row would catch such a mistake. The last two rows are one millisecond apart and must still land in different files.

With the present helper, a line written at that last millisecond is out of reach: `Lines()` looks for the 5 March file, does not find it in a fresh folder and returns an empty list. With the moment passed in, `Lines` opens the 31 December file, checks its stamp and returns `1|20201231 - Device session started`. Had the stamp been wrong, the comparison inside the loop would fail and print the whole line.

Each row in the table writes its own date digits as the text. The tick clock does not move during the test, so identical texts with the same code would count as repeats and be folded, and the later files would stay empty. Distinct texts avoid that, and they also make a line in the wrong file easy to recognise. The checks run after all the writes, so a later line that strays into an earlier file is noticed too. The same loop compares `LogFileName` with the handwritten path for a moment that carries a time of day, while the assertion in `OneFilePerDay` passes a bare date.

The tail test has a gap of a similar kind. It reads one day with 20,000 lines, where 19,000 are left out, so it never sees a tail that holds the whole file, nor a second day's file in the same folder. I add a file for `NextDay` with the single line `other` and ask for its tail with a budget of 15 and 10 extra per line. The line costs 5 plus 10, which is exactly 15, and the header says the lines cost at most the budget. The result should therefore be that one line with `LeftOut` at 0.

I leave one case out on purpose. When a repeat is still pending as midnight passes, the header does not say which day its line belongs to, so a test would have to guess. The rest follows from the header's contract and from checks already in these tests. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -59,6 +59,16 @@
 // - ", the time and ": ".
 const char* const Stamp = " 05/03/2021 - 14:07:09: ";
 
+// A moment for the clock, with the day as its file name spells it and the stamp its lines carry. Both
+// texts are written by hand, so that they check the log's formatting instead of repeating it.
+struct TLogMoment {
+    TDateTime Time;
+    const char* FileDay;
+    const char* Stamp;
+};
+const TLogMoment DayMoment{Day, "20210305", Stamp};
+const TLogMoment NextDay{EncodeDateTime(2021, 3, 6, 0, 0, 1, 0), "20210306", " 06/03/2021 - 00:00:01: "};
+
 // A log writing into its own folder with a clock the test moves.
 struct TLogBench {
     TTempDir Dir{"fcslog"};
@@ -72,18 +82,19 @@
         Log.SetActiveLog(true);
         Log.SetDirectory(Dir.Path);
     }
-    String DayFile() const { return Dir.Path + "/LogFC_20210305.txt"; }
-    // The lines of the day as "code|text", the date and time checked and cut out.
-    std::vector<String> Lines()
+    String DayFile(const TLogMoment& at = DayMoment) const { return Dir.Path + "/LogFC_" + at.FileDay + ".txt"; }
+    // The lines of that moment's day as "code|text", the date and time checked and cut out. Every line
+    // of the file must carry the moment's stamp.
+    std::vector<String> Lines(const TLogMoment& at = DayMoment)
     {
         std::vector<String> out;
-        if (!fs::exists(DayFile())) return out;
+        if (!fs::exists(DayFile(at))) return out;
         TStringArray lines;
-        Log.LoadLog(Day, lines);
+        Log.LoadLog(at.Time, lines);
         for (const auto& l : lines) {
             const size_t blank = l.find(' ');
             EXPECT_EQ(l.compare(0, 4, "COD:"), 0) << l;
-            EXPECT_EQ(l.compare(blank, 24, Stamp), 0) << l;
+            EXPECT_EQ(l.compare(blank, 24, at.Stamp), 0) << l;
             // Keeps only the code and the message, for example "3|DeviceName: D1 - Device session
             // ended".
             out.push_back(l.substr(4, blank - 4) + "|" + l.substr(blank + 24));
@@ -141,10 +152,15 @@
 {
     Log.TryLog(0, "first");
     // One second after midnight, so the clock's date sends this line to the next day's file.
-    NowValue = EncodeDateTime(2021, 3, 6, 0, 0, 1, 0);
+    NowValue = NextDay.Time;
     Log.TryLog(0, "second");
     EXPECT_EQ(ReadAll(DayFile()), String("COD:0") + Stamp + "first\r\n");
-    EXPECT_EQ(ReadAll(Dir.Path + "/LogFC_20210306.txt"), "COD:0 06/03/2021 - 00:00:01: second\r\n");
+    EXPECT_EQ(ReadAll(DayFile(NextDay)), "COD:0 06/03/2021 - 00:00:01: second\r\n");
+    // A clock set back goes on with the earlier day's file and leaves the later one as it is.
+    NowValue = Day;
+    Log.TryLog(0, "third");
+    EXPECT_EQ(Lines(), (std::vector<String>{"0|first", "0|third"}));
+    EXPECT_EQ(Lines(NextDay), std::vector<String>{"0|second"});
     EXPECT_EQ(Log.LogFileName(EncodeDate(2021, 12, 31)), Dir.Path + "/LogFC_20211231.txt");
     EXPECT_EQ(Log.Prefix(), "LogFC");
 }
@@ -158,6 +174,27 @@
     for (const auto& c : cases) {
         Log.SetDirectory(c.Set);
         EXPECT_EQ(Log.Directory(), c.Kept) << c.Set;
+    }
+}
+
+TEST_F(LogSystemTest, LinesAtTheEdgesOfADayGoToTheDayTheirStampNames)
+{
+    // The last millisecond of a year still belongs to that year, in the file name and in the stamp.
+    const TLogMoment moments[] = {
+        {EncodeDateTime(2020, 2, 29, 0, 0, 0, 0), "20200229", " 29/02/2020 - 00:00:00: "},
+        {EncodeDateTime(2020, 12, 31, 23, 59, 59, 999), "20201231", " 31/12/2020 - 23:59:59: "},
+        {EncodeDateTime(2021, 1, 1, 0, 0, 0, 0), "20210101", " 01/01/2021 - 00:00:00: "},
+    };
+    // The text is the day itself, so no line repeats the one before and a line in the wrong file shows.
+    for (const auto& m : moments) {
+        NowValue = m.Time;
+        Log.TryLog(1, m.FileDay);
+    }
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.FileDay);
+        const std::vector<String> expected{String("1|") + m.FileDay + " - Device session started"};
+        EXPECT_EQ(Lines(m), expected);
+        EXPECT_EQ(Log.LogFileName(m.Time), DayFile(m));
     }
 }
 
@@ -312,6 +349,11 @@
     EXPECT_EQ(tail.Lines.back(), "line 19999");
     // The 19,000 lines before the tail are counted as left out: 20,000 - 1,000.
     EXPECT_EQ(tail.LeftOut, 19000u);
+    // Another day's file beside it: its one line costs 5 bytes and 10, which a budget of 15 just holds.
+    WriteAll(DayFile(NextDay), "other\r\n");
+    const TLogLines next = Log.LoadLogTail(NextDay.Time, 15, 10);
+    EXPECT_EQ(next.Lines, std::vector<String>{"other"});
+    EXPECT_EQ(next.LeftOut, 0u);
     EXPECT_THROW(Log.LoadLogTail(EncodeDate(2020, 1, 1), 100, 0), EFOpenError);
 }
 
